Starting positions of projectiles ignore the terrain. A worm facing left with its back to a wall fires a shot that starts inside the wall. The next stages of an exploding projectile can likewise start inside solid ground beside the blast, or on the far side of a thin wall.

A shot or child should instead start at the last clear spot on the way from the worm or the blast to its usual start. In open space, and where the worm's firing point or the blast is itself in solid ground, starts should stay as they are. Velocities, recoil and random draws must not change.

Both functions that create projectiles compute a start position from an origin and a displacement, and neither looks at the terrain in between. launchProjectile sets x to worm.x + 9 - 9 * facing and y to worm.y + 6. spawnChild copies the parent's position and then adds or subtracts a displacement built from the heading and half the parent's velocity. Whatever cell lies at the result is where the projectile begins.

For a launched shot the interesting case is a worm facing left. The worm's box is 18 cells wide, so with facing -1 the shot starts at worm.x + 18, one cell past the right edge of the box. A worm that stands with its back flush against a wall therefore puts its shot in the wall. With facing 1 the start is worm.x, the first column of the box, which is normally clear.

Take worm.x = 10, facing = -1 and solid rock from cell 28 onwards. The present expression gives 10 + 9 + 9 = 28, which is inside the rock, although the shot is meant to fly left, away from it. What follows is up to the update code, which probably treats the solid cell as an impact, but that still has to be checked. The start is wrong in any case.

Children have the same problem on a smaller scale. A forward child starts at the parent's position plus 2 * c - 0.5 * parent.vx in x. With the parent at x = 100.5, parent.vx = 1, heading 0 and a wall from cell 102, the child starts at 102.0 and is already in the wall. Reversed children move further: with parent.vx = 4 and heading 0 they start 4 cells behind. If a wall one cell thick occupies cell 98, such a child goes from 100.5 to 96.5 and appears on the other side without ever touching the wall.

That second example decides the approach. Testing only the final cell would catch the child in the wall, but it would miss the one that has jumped over it, because cell 96 is empty. So I want to walk from the origin to the intended start in steps of at most one cell along the longer axis, and stop at the last point before the first solid cell. isSolid from the terrain header already says which cells count, namely values 3 to 8. Water and Liquid therefore do not stop a start, and neither do the cells of worms, which begin at 9. That matters for a launch, since the walk runs through the shooter's own box.

The alternatives are worse. Refusing to create a blocked projectile would drop shots and shorten chains, and it would change what callers get back. Turning a blocked child round would mean inventing a new rule for its velocity. Moving only the start keeps the projectile, its velocity and its count, and it leaves the wall to the normal flight.

I put the walk in one static helper, placeFromOrigin, which takes the projectile, an origin and an offset. It writes the full displacement first and corrects it only when a solid cell is found. In open space the projectile therefore gets origin plus offset directly, not an accumulated sum of steps. For the launch that means worm.x + 9 as the origin and -9 * facing as the offset, so the arithmetic is the same as today.

An origin that is itself solid needs a decision. The reversal rule in spawnChild deliberately handles a parent whose cell is Rock while the cell behind it is Empty, and those children are supposed to leave the rock. A walk that begins in solid ground has no clear point to fall back to, and holding the child at the origin would work against that rule. So placeFromOrigin keeps the full displacement when the origin is solid, which is the present behaviour.

The offset also depends on the parent's velocity, so the loop needs a bound. If the longer component is not less than the size of the level, or is NaN, the walk is skipped and the projectile keeps its usual start. The comparison is negated so that NaN takes that path too. If only one component is NaN, std::fmax returns the other one, and cellUnder reports Empty for NaN positions, so the walk finds nothing solid and changes nothing.

With the helper, the launch example walks from 19 towards 28 in nine steps. It passes cell 27, finds rock at 28 and starts the shot at 27, inside the worm's own box. The forward child has an offset of 1.5, so it takes two steps: 101.25 is clear, 102.0 is solid, and the child starts at 101.25. The reversed child reaches 99.5, finds the wall at 98.5 and stays on the side of the blast.

In spawnChild the two branches then only need to work out velocity and offset, and a single call after them places the child. The early copy of the parent's position into the child becomes redundant, because placeFromOrigin always writes both coordinates. The comment on the example with parent vx 4 should say that it describes a start with nothing solid in the way. No random draw moves, since the walk happens after the spread, the speed and the reversal have been drawn.

One limit of the walk is worth knowing. Sampling one point per step can slip diagonally between two solid cells that touch only at a corner. A finer traversal would close that, but offsets are usually a few cells long, and I do not think the extra work per child is justified when a chain can create thousands of them. For a typical child the cost is a handful of cell reads.

Tests should pin down the worm at x = 10 facing left with rock at cell 28 and a start of 27, and the same launch in open terrain with a start of 28. For children they should cover a wall directly ahead, a one-cell wall behind a reversed child, and a parent inside rock whose children start exactly where they do now. Comparing randomState after a blocked and an unblocked spawn from the same seed, with the parent's own cell empty in both, would confirm that the draws are untouched.

@@ -3,6 +3,9 @@
  * head for its caller to store, while spawnChild writes it through the list reference. Both raise
  * liveProjectileCount, which must stay in step with the list because it enforces the limit on new
  * shots.
+ *
+ * Both also place what they create through placeFromOrigin, so that a projectile does not start
+ * inside or behind a wall that stands between its origin and its usual start.
  */
 #include "weapons/projectiles.h"
 
@@ -37,6 +40,42 @@
     return randomTruncatedLogistic(mean, deviation, mean - 3.0f * deviation, mean + 3.0f * deviation);
 }
 
+static bool solidUnder(float x, float y) {
+    return isSolid(cellUnder(x, y));
+}
+
+// Puts p at origin + offset, or, when solid ground lies on the way there, at the last clear point
+// before it. Looking at the end point alone would let a projectile start beyond a thin wall.
+// Worm cells are not solid, so a shot passes through the body of its shooter.
+static void placeFromOrigin(Projectile& p, float originX, float originY, float offsetX, float offsetY) {
+    p.x = originX + offsetX;
+    p.y = originY + offsetY;
+
+    // From inside solid ground there is no clear point to fall back to, and children of a blast in
+    // rock have to get out of it, so the full offset stands.
+    if (solidUnder(originX, originY)) return;
+
+    // Bounds the walk for any velocity the data can produce; negated so that NaN returns as well.
+    float reach = std::fmax(std::fabs(offsetX), std::fabs(offsetY));
+    if (!(reach < float(terrain.mapSize))) return;
+
+    // Steps of at most one cell along the longer axis.
+    int32_t steps = int32_t(std::ceil(reach));
+    float clearX = originX, clearY = originY;
+    for (int32_t i = 1; i <= steps; ++i) {
+        float part = float(i) / float(steps);  // exactly 1 at the last step
+        float x = originX + offsetX * part;
+        float y = originY + offsetY * part;
+        if (solidUnder(x, y)) {
+            p.x = clearX;
+            p.y = clearY;
+            return;
+        }
+        clearX = x;
+        clearY = y;
+    }
+}
+
 Projectile* launchProjectile(Worm& worm, const WeaponDef& weapon, Projectile* next) {
     if (liveProjectileCount >= maxLiveProjectiles) return next;
     Projectile* p = new Projectile(weapon.projectile);
@@ -58,8 +97,9 @@
     worm.velX -= c * facing * speed * p->impulse;
     worm.velY -= s * speed * p->impulse;
 
-    p->x = worm.x + 9.0f - 9.0f * facing;
-    p->y = worm.y + 6.0f;
+    // The usual start is 9 behind the middle of the worm. For a worm facing left that is
+    // worm.x + 18, one cell past its 18 wide box, and so inside a wall it has its back to.
+    placeFromOrigin(*p, worm.x + 9.0f, worm.y + 6.0f, -9.0f * facing, 0.0f);
     p->owner = int16_t(worm.index);
     p->weaponIndex = weapon.listIndex;
     // The shot starts at its own worm, and updateProjectile ignores contact with the owner while
@@ -76,8 +116,6 @@
     liveProjectileCount += 1;
     child->next = list;
     list = child;
-    child->x = parent.x;
-    child->y = parent.y;
     child->owner = parent.owner;
 
     float spread = drawSpread(*child);
@@ -95,19 +133,23 @@
         reversed = true;
 
     float c = cosDeg(h), s = sinDeg(h);
+    float offsetX = 0.0f, offsetY = 0.0f;  // from the parent to the child's usual start
     if (!reversed) {
         child->vx = c * speed + 0.2f * parent.vx;
         child->vy = s * speed + 0.2f * parent.vy;
-        // With parent vx 4 and heading 0 the child starts at the parent's x, 2 forward and 2 back;
-        // a reversed one starts 4 behind it.
-        child->x += 2.0f * c - 0.5f * parent.vx;
-        child->y += 2.0f * s - 0.5f * parent.vy;
+        // With parent vx 4, heading 0 and nothing solid in the way, the child starts at the
+        // parent's x, 2 forward and 2 back; a reversed one starts 4 behind it.
+        offsetX = 2.0f * c - 0.5f * parent.vx;
+        offsetY = 2.0f * s - 0.5f * parent.vy;
     } else {
         child->vx = -(c * speed + 0.2f * parent.vx);
         child->vy = -(s * speed + 0.2f * parent.vy);
-        child->x -= 2.0f * c + 0.5f * parent.vx;
-        child->y -= 2.0f * s + 0.5f * parent.vy;
+        offsetX = -(2.0f * c + 0.5f * parent.vx);
+        offsetY = -(2.0f * s + 0.5f * parent.vy);
     }
+    // A wall in the way shortens the offset only; the child keeps its velocity and meets the wall
+    // in flight.
+    placeFromOrigin(*child, parent.x, parent.y, offsetX, offsetY);
 
     child->armed = 1;  // children may hit anyone, their shooter too
     child->weaponIndex = parent.weaponIndex;
